Rework how TPicture::LoadFromFile chooses and runs a picture kind. Today each kind row pairs an optional create function with an optional refusal message, and LoadFromFile has to know which of the two counts. The row count is also written by hand, so a mistake in either compiles and only fails when somebody opens a file. We want a row to say completely what happens to a file of its kind, and the table's length to follow from its rows. Extensions, letter-case handling, exceptions and messages must stay exactly as they are, and a failed load must still keep the current graphic.

LoadFromFile currently does three jobs in one function body. It extracts the extension, searches Kinds for it, and then interprets the row it found. The interpretation is the awkward part, because a PictureKind carries both create and refusal, and each row fills in one of them and sets the other to nullptr. The rule that exactly one of them counts is not expressed in the struct. It exists only in the loop's check of create against nullptr.

The six rows that exist today all follow that rule, so no file loads wrongly now. The weakness appears when somebody changes the table. A row with nullptr in both fields compiles, and when it matches, LoadFromFile passes a null refusal to EInvalidGraphic. Its constructor takes a std::string, and building one from a null pointer is undefined behaviour. A row with both fields set also compiles, and its message is silently ignored.

The hand-written 6 in std::array<PictureKind, 6> has a related problem. If the number is too small the compiler objects, but if it is too large the array gets value-initialised rows at the end. Suppose the count is 7 with the same six rows. The seventh row then has an empty extension and two null pointers. For the path "notes", ExtractFileExt gives an empty text, name is empty, and SameTextAscii matches that phantom row. The user should get the unknown-extension failure, but the code reaches the null refusal instead.

I replace the two optional fields with one function pointer, load, which takes the path and either returns a loaded graphic or throws. Two small templates supply it. Load<Graphic> makes the graphic, has it read the file and returns it, while Refuse<Message> throws EInvalidGraphic with the given text. The rows then read as plain statements: bmp is Load<TBitmap>, and ico is Refuse<Texts::InvalidIcon>. The messages in Texts are inline constexpr arrays with static storage, so they are valid template arguments, and a refusing row cannot be written without naming its message.

A std::variant of a create function and a message would also rule out the contradictory rows, but LoadFromFile would still have to branch on what it found. A static_assert over the present struct would catch bad rows and leave the same branching in place. A single function removes the distinction from the caller altogether. For the length I use std::to_array, which counts the rows itself. It is C++20, which the program already relies on, since JPEGImage.h uses std::span, and it comes from the <array> header that is already included.

The search moves into a helper, KindOf, which returns the matching row or throws UnknownExtension. It keeps the present order of work: the extension is taken from the path, its dot is dropped, the rows are compared in table order with SameTextAscii, and the failure names the extension without the dot. LoadFromFile is then a single call that finds the kind, loads the file and hands the result to SetGraphic. An unknown extension is still refused before any file is opened, and so are the metafile and icon kinds.

Failure safety depends on the order of evaluation, so I checked it. The argument of SetGraphic is complete before SetGraphic runs. If KindOf throws, or load throws because the file is unreadable or damaged, graphic_ has not been touched and onChange_ has not been called. The partly built graphic belongs to a local unique_ptr inside Load and is destroyed as the exception passes. On success SetGraphic runs once, so there is still one change notice per load.

Three inputs show that the results match. For "photos/cat.JPG", name is "JPG" and the jpg row matches regardless of letter case. The present code creates a TJPEGImage, loads it and sets it, and the new code does the same through Load<TJPEGImage>. For "logo.ico", the present code finds a null create and throws EInvalidGraphic with "Icon image is not valid", and the new code throws the same exception with the same text from Refuse. For "notes.txt", both versions end in UnknownExtension with "txt".

Callers such as the preview form and the image views use TPicture through its public functions, whose signatures do not change, so nothing else has to move. Tests should pin down one readable extension in mixed case, the messages for wmf, emf and ico, and the unknown-extension failure for both "notes.txt" and a name without a dot. They should also check that after each of these failures the picture holds the same graphic as before and has sent no notice. Some of that is probably covered already by the existing picture tests, which count change notices.

@@ -11,26 +11,47 @@
 
 namespace {
 
-// One registered picture kind. Metafiles and icons are known kinds that this program cannot
-// read; they fail with the message their reader would give for content it does not know.
+// One registered picture kind: its extension without the dot, and what happens to a file of that
+// kind. `load` gives a new graphic holding the file's content, or throws; it never gives null.
 struct PictureKind {
     std::string_view extension;
-    std::unique_ptr<TGraphic> (*create)();
-    const char* refusal;
+    std::unique_ptr<TGraphic> (*load)(const std::string& path);
 };
 
-template <typename Graphic> std::unique_ptr<TGraphic> Create() {
-    return std::make_unique<Graphic>();
+// For the kinds that this program reads.
+template <typename Graphic> std::unique_ptr<TGraphic> Load(const std::string& path) {
+    std::unique_ptr<TGraphic> loaded = std::make_unique<Graphic>();
+    loaded->LoadFromFile(path);
+    return loaded;
 }
 
-constexpr std::array<PictureKind, 6> Kinds{{
-    {"wmf", nullptr, Texts::InvalidMetafile},
-    {"emf", nullptr, Texts::InvalidMetafile},
-    {"ico", nullptr, Texts::InvalidIcon},
-    {"bmp", Create<TBitmap>, nullptr},
-    {"jpeg", Create<TJPEGImage>, nullptr},
-    {"jpg", Create<TJPEGImage>, nullptr},
-}};
+// For metafiles and icons, known kinds that this program cannot read: they fail with the message
+// their reader would give for content it does not know, and the file is not opened.
+template <const char* Message> std::unique_ptr<TGraphic> Refuse(const std::string&) {
+    throw EInvalidGraphic(Message);
+}
+
+constexpr auto Kinds = std::to_array<PictureKind>({
+    {"wmf", Refuse<Texts::InvalidMetafile>},
+    {"emf", Refuse<Texts::InvalidMetafile>},
+    {"ico", Refuse<Texts::InvalidIcon>},
+    {"bmp", Load<TBitmap>},
+    {"jpeg", Load<TJPEGImage>},
+    {"jpg", Load<TJPEGImage>},
+});
+
+// The kind that the path's extension names, letter case ignored. Throws
+// EInvalidGraphic::UnknownExtension when there is none.
+const PictureKind& KindOf(const std::string& path) {
+    const std::string extension = ExtractFileExt(path);
+    // The kinds are named without the dot, as the failure names an unknown extension.
+    const std::string name = extension.empty() ? extension : extension.substr(1);
+    for (const PictureKind& kind : Kinds) {
+        if (SameTextAscii(kind.extension, name))
+            return kind;
+    }
+    throw EInvalidGraphic::UnknownExtension(name);
+}
 
 } // namespace
 
@@ -57,20 +78,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    const std::string extension = ExtractFileExt(path);
-    // The kinds are named without the dot, as the failure names an unknown extension.
-    const std::string name = extension.empty() ? extension : extension.substr(1);
-    for (const PictureKind& kind : Kinds) {
-        if (!SameTextAscii(kind.extension, name))
-            continue;
-        if (kind.create == nullptr)
-            throw EInvalidGraphic(kind.refusal);
-        std::unique_ptr<TGraphic> loaded = kind.create();
-        loaded->LoadFromFile(path);
-        SetGraphic(std::move(loaded));
-        return;
-    }
-    throw EInvalidGraphic::UnknownExtension(name);
+    // The new graphic is complete before SetGraphic runs, so a failure keeps the old one.
+    SetGraphic(KindOf(path).load(path));
 }
 
 void TPicture::LoadFromLoaded(const TPicture& loaded) {
